The mixer button tests check some behaviour from one side only. The Player Options button of deck 2 is never clicked while its deck is empty, neither before a song is loaded nor after the deck is emptied with its menu open. The centre button is tried only from a positive crossfader position. The Auto-DJ case does not check that opening and closing the menu leaves the Auto-DJ state alone. A fault confined to the untested side would pass unnoticed. Please cover these cases and keep what is already checked.

The Player Options test starts by clicking button 122 with no song loaded and expects `picFXMenu(4)` to stay hidden. It then loads both decks straight away. Button 123, which belongs to `picFXMenu(5)`, is therefore never clicked while deck 2 is empty. The end of the same test has the same bias: it empties deck 1, checks that 122 leaves menu 4 open, and uses 123 only to show that a loaded deck's button closes its menu.

The consequence is concrete. Suppose the handling of 123 ignored whether deck 2 holds a song and simply toggled menu 5. Under the present lines 123 is clicked only with deck 2 loaded, so the menu opens and closes as expected and the test passes. When 123 is also clicked on an empty deck, menu 5 becomes visible where the check expects it hidden, and the fault shows at once.

I want the rule about songs in a test of its own. The existing test is mainly about where the menus open, and it needs both decks loaded at the same time, whereas the rule is best shown with one deck loaded and the other empty. The new test first clicks both buttons with both decks empty, which takes over the opening check for 122 and adds the one for 123. Then, for each deck in turn, it loads that deck alone, clicks the other deck's button and then its own, and expects only its own menu to show. A second click has to close that menu again, and the deck is emptied before the loop moves on.

The order inside that loop matters. Both clicks come before the two visibility checks, so a button that opened the other deck's menu would be caught as well as one that ignored the song. Closing the menu before `UnloadPlayer` is just as deliberate, because an emptied deck's button leaves an open menu alone, and the second round would then start with deck 1's menu still showing. I considered parameterising the suite by deck, but a plain loop with `SCOPED_TRACE` already names the failing deck, and it is how the neighbouring cases are written.

For the emptied deck I extend the end of the existing test, since the state it leaves is what I need: deck 2 still holds its song and menu 5 is closed. Clicking 123 opens menu 5 again, deck 2 is emptied, and another click must leave the menu visible. Menu 4 should still be open at that point too, because nothing after its own check touches it. I avoid loading a song under an open menu, because I would first have to check whether a load affects the menu.

The centre button has a similar gap. The present lines set `iCrossfade` to 120 and `iCrossfadeX` to 150, click button 124, and expect 0 and about -29.82. A handler that acted only on positive values would pass. With -120 and -150 as a second starting point, such a handler would leave both numbers where they were, and both checks would fail. A correct handler ends at 0 and -29.82 from either start, so the expected values and the 0.01 tolerance stay as they are. The state is set afresh in each round, so the second click does not inherit a centred crossfader from the first.

The Auto-DJ test already runs with the state off and on, and expects picture 71 or 72 for the menu. What it does not check is `bAutoDJ` itself after a click. If the button flipped the flag after choosing the picture, the present checks could still pass, because each round assigns the flag again. With `on` false, the flag would then be true after the first click. I compare it with `on` after the opening click and again after the closing one, since two flips would cancel out and a single check at the end would miss them.

All of this rests on the two decks behaving alike. That is probably safe: the program describes deck 1 and deck 2 as running the same code on their own data, and `UnloadPlayer` is documented to empty either of them. The expectation for the negative crossfader side likewise follows from the button's purpose, which is to put the crossfader at one fixed centre.

No existing expectation is lost. The check for button 122 on an empty deck moves into the new test, and the remaining checks in these places keep their values. Only the tests change, so the program behaves as before.

@@ -9,9 +9,32 @@
 
 using MixerButtonsTest = FxTest;
 
+// A deck's button opens its menu only while that deck holds a song; a song
+// on the other deck does not count.
+TEST_F(MixerButtonsTest, PlayerOptionsNeedASongOnTheirOwnDeck) {
+  auto button = [&](int deck) -> QWidget& { return frm->picPLMenu()(deck == 1 ? 122 : 123); };
+  auto menuShows = [&](int deck) { return frm->picFXMenu(deck == 1 ? 4 : 5).Visible(); };
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(deck);
+    ClickOn(button(deck));
+    EXPECT_FALSE(menuShows(deck));
+  }
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(deck);
+    const int other = 3 - deck;
+    LoadDeck(deck);
+    ClickOn(button(other));
+    ClickOn(button(deck));
+    EXPECT_FALSE(menuShows(other));
+    EXPECT_TRUE(menuShows(deck));
+    // Closed again before the deck is emptied for the next round.
+    ClickOn(button(deck));
+    EXPECT_FALSE(menuShows(deck));
+    player::decks::UnloadPlayer(*frm, deck);
+  }
+}
+
 TEST_F(MixerButtonsTest, PlayerOptionsOpenBesideTheirButtonsWithASong) {
-  ClickOn(frm->picPLMenu()(122));
-  EXPECT_FALSE(frm->picFXMenu(4).Visible());
   LoadDeck(1);
   LoadDeck(2);
   ClickOn(frm->picPLMenu()(122));
@@ -32,12 +55,19 @@
     EXPECT_NEAR(menu.Height(), 4050, 1);
     EXPECT_EQ(menu.Picture().Number(), 174);
   }
-  // An emptied deck's button leaves its open menu alone.
+  // An emptied deck's button leaves its open menu alone: deck 1's first,
+  // while deck 2's button still closes and opens its own, then deck 2's.
   player::decks::UnloadPlayer(*frm, 1);
   ClickOn(frm->picPLMenu()(122));
   EXPECT_TRUE(frm->picFXMenu(4).Visible());
   ClickOn(frm->picPLMenu()(123));
   EXPECT_FALSE(frm->picFXMenu(5).Visible());
+  ClickOn(frm->picPLMenu()(123));
+  EXPECT_TRUE(frm->picFXMenu(5).Visible());
+  player::decks::UnloadPlayer(*frm, 2);
+  ClickOn(frm->picPLMenu()(123));
+  EXPECT_TRUE(frm->picFXMenu(5).Visible());
+  EXPECT_TRUE(frm->picFXMenu(4).Visible());
 }
 
 // The centre marker stands on the crossfader's track, over its middle,
@@ -51,11 +81,15 @@
 }
 
 TEST_F(MixerButtonsTest, CentreButtonCentresTheCrossfader) {
-  modVariables::iCrossfade = 120;
-  frm->iCrossfadeX = 150;
-  ClickOn(frm->picPLMenu()(124));
-  EXPECT_EQ(modVariables::iCrossfade, 0);
-  EXPECT_NEAR(frm->iCrossfadeX, -29.82, 0.01);
+  // From either side of the centre.
+  for (bool negative : {false, true}) {
+    SCOPED_TRACE(negative);
+    modVariables::iCrossfade = negative ? -120 : 120;
+    frm->iCrossfadeX = negative ? -150 : 150;
+    ClickOn(frm->picPLMenu()(124));
+    EXPECT_EQ(modVariables::iCrossfade, 0);
+    EXPECT_NEAR(frm->iCrossfadeX, -29.82, 0.01);
+  }
 }
 
 TEST_F(MixerButtonsTest, AutoDJButtonOffersTheOtherState) {
@@ -66,6 +100,7 @@
     const controls::PictureBox& menu = frm->picPLMenu()(126);
     EXPECT_TRUE(menu.Visible());
     EXPECT_EQ(menu.Picture().Number(), on ? 72 : 71);
+    EXPECT_EQ(modVariables::bAutoDJ, on);  // offered, not switched
     EXPECT_NEAR(menu.Top(), 6240, 1);
     EXPECT_NEAR(menu.Left(), 6330, 1);
     frm->picPLMenu()(127).show();
@@ -73,6 +108,7 @@
     ClickOn(frm->picPLMenu()(125));
     EXPECT_FALSE(menu.Visible());
     EXPECT_FALSE(frm->picPLMenu()(127).Visible());
+    EXPECT_EQ(modVariables::bAutoDJ, on);
     ASSERT_NE(player::PaintedKnob(frm->picPitch(0)), nullptr);
   }
   modVariables::bAutoDJ = false;
